The control panel tests compare lists of control names, but a mistake in a list can go unnoticed. A misspelt name in a state's enabled list passes, because the panel reports a control it does not hold as enabled. A name written twice also goes unnoticed. When a comparison of name lists does fail, the output does not say which controls differ.

A list in the family and state tables that names an unknown control, or the same control twice, should fail and say which name is wrong. A failed comparison should list the missing and unexpected controls in plain text. Keep every existing expectation.

The weak spot is the pair of comparisons in `EnableExactlyWhatTheStateAllows`. The first asks the panel which names of `s.enabled` are on and expects to get the same list back. The second does the same for `s.disabled` and expects an empty set. Both sides of the first comparison come from the same list, so it can fail only if the panel answers that some name is off.

The panel does not give that answer for a name it does not hold. `isEnabled` and `isVisible` read `states_.value(name)`, and a default `State` has both `enabled` and `visible` set to true. A misspelt name therefore reads as an enabled, visible control, and nothing in the test tells it apart from a real one.

Take an enabled list reading "MnuFiel MnuTool", where the first word is a slip for `MnuFile`. Today, with `MnuTool` on, `Among` returns both names, `SetOf` builds the same two names, and `EXPECT_EQ` passes. `MnuFile` is never looked at, and the row claims a check that it does not make. With the new check, the row fails with "not in the layout: MnuFiel; named twice: (none)".

The disabled list behaves the other way round. A misspelt name there reads as enabled and makes the second comparison fail, which is the right result but points at the panel instead of the table. Someone would look for a menu that stays on by mistake when the fault is one wrong letter in the row. Checking the spelling of both lists first gives both kinds of slip the same clear message.

Repeated names are a smaller form of the same problem. `SetOf` turns a list into a set, so "TbnRead TbnErase TbnRead" becomes two names and the comparison passes. A repeat does no harm by itself, but it is often a copied word that should have been changed to another control. I want it reported, so `NamesControls` keeps a set of the names it has seen and collects any name that turns up again.

I considered making `Among` skip names that the layout does not know. That would catch a slip in the enabled list, because the name would then be missing from the result. In the disabled list, however, the skipped name would also be absent from the result, and absence is exactly what that comparison expects. A mistake that fails today would start to pass, so the spelling needs a check of its own.

For that check I use `FindControl` and not the panel's `has`. The layout is the table from which the window builds its controls, so it is the authority on which names exist. The panel keeps states by name, and I would have to check whether setting a state on an unknown name could create an entry there. Asking the layout avoids that question.

The second need is a readable failure. `EXPECT_EQ` on two `QSet<QString>` values leaves the printing to gtest, which probably has no printer for `QString` and falls back to a dump of its elements. Even with good printing, the reader would have to compare two unordered sets by eye. What helps is the difference itself, so `SameNames` computes the missing and the unexpected names and returns a `::testing::AssertionResult` that carries them.

As an example, let the panel have `MnuFile` and `MnuTool` on while the list expects `MnuTool` and `MnuHelp`. The present comparison fails and prints both whole sets. `SameNames` fails with "missing: MnuHelp; unexpected: MnuFile". The names are sorted before they are joined, because the order of a `QSet` can differ between runs and a message should not. An empty side reads "(none)", so the sentence is never left hanging.

In the state test, the two comparisons can then become one. I ask which names of both lists together are enabled and expect exactly the enabled list. A greyed name from `enabled` appears as missing, and a name from `disabled` that is still on appears as unexpected. The two forms demand the same thing provided that no name stands in both lists. `NamesControls` receives the concatenated lists, so such a name counts as named twice and the row still fails, as it does today.

The family test keeps its expectations one for one. The three maker menus, the submenus and the visible drop-down entries are still compared exactly, with "NA" alone when the device has no entries. The loop that required each listed entry to be enabled becomes a comparison of the enabled entries with the whole list, which is equivalent and reports every greyed entry in one message. Each comparison there also gets a short label, since several in a row would otherwise look alike in the output. The checks on `MnuEraseWithoutSV` and on `announced` stay as they are.

The test about a new selection has the same blind spot in a single line: `isVisible("BMnu_12xCLK_Rx2")` would also be true for a name that does not exist. I pass that name and "NA" through `NamesControls` and then require that only the first of them is visible. This is the same demand as the two present lines, with the spelling now verified. I do not widen it to the whole drop-down, because the present lines promise nothing about the other entries.

The new checks only have value if they can fail, so they need tests of their own. One test pins the reason for the spelling check: the panel does not hold "MnuFiel", yet calls it enabled and visible, and `NamesControls` rejects it. The other pins that order does not matter to `SameNames`, and pins the exact text of both messages. If the panel's answer for unknown names changes one day, the first test will say so, and the guard can be reconsidered then.

The existing rows should pass without changes. The names I pass are menu, toolbar and drop-down names that the layout should hold, and `MnuFile` in the new test is one of them. The work stays within the test code and needs no further include, because `QSet`, `QStringList` and gtest are already in use here. The two comments that describe how the lists are read have to mention the new rule, so that whoever adds a row knows that a name must exist and may stand only once.

@@ -5,7 +5,8 @@
  * a file name through callbacks. Verify drives the panel in a fixed order: catalogue available,
  * device selected, signature verified, SetMenuOptions, then SetDropDownOptions_Special. Expected
  * names are written as space-separated lists and compared as sets against the names taken from
- * ControlLayout.
+ * ControlLayout. A list in a table that names a control outside the layout, or the same one twice,
+ * fails by itself, and a failed comparison spells out the names at fault.
  */
 #include "ControlPanel.h"
 #include "ControlLayout.h"
@@ -87,6 +88,41 @@
 
 QSet<QString> SetOf(const QStringList &names) { return QSet<QString>(names.begin(), names.end()); }
 
+// The names for a failure message, sorted because the order of a QSet can differ between runs.
+std::string Spaced(const QSet<QString> &names) {
+  QStringList sorted = names.values();
+  sorted.sort();
+  return sorted.isEmpty() ? "(none)" : sorted.join(' ').toStdString();
+}
+
+// Whether every name is a control of the layout and stands in the list once. The panel calls a
+// name that it does not hold enabled and visible, so a misspelt one could pass for a control that
+// is on; a repeated one is lost when the list becomes a set.
+::testing::AssertionResult NamesControls(const QStringList &names) {
+  QSet<QString> seen, unknown, repeated;
+  for (const QString &name : names) {
+    if (!FindControl(name))
+      unknown.insert(name);
+    if (seen.contains(name))
+      repeated.insert(name);
+    seen.insert(name);
+  }
+  if (unknown.isEmpty() && repeated.isEmpty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the layout: " << Spaced(unknown)
+                                       << "; named twice: " << Spaced(repeated);
+}
+
+// Whether the panel's names are exactly the expected ones, in any order; a failure tells only the
+// names that differ.
+::testing::AssertionResult SameNames(const QSet<QString> &actual, const QStringList &expected) {
+  const QSet<QString> wanted = SetOf(expected);
+  if (actual == wanted)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << Spaced(wanted - actual)
+                                       << "; unexpected: " << Spaced(actual - wanted);
+}
+
 // One row per family, and one more per device that has facts of its own.
 struct Capability {
   const char *device;   // "FAMILY id"
@@ -109,18 +145,22 @@
   // Matching "^" prepends the prefix to every name, so "Atmel" becomes "MnuSpecialCmdAtmel".
   makers.replaceInStrings(QRegularExpression("^"), "MnuSpecialCmd");
   dropDown.replaceInStrings(QRegularExpression("^"), "BMnu_");
+  const QStringList submenu = Names(c.submenu);
+  EXPECT_TRUE(NamesControls(makers + submenu + dropDown));
   // Exactly the listed maker menus are enabled among the three; an empty maker means none.
-  EXPECT_EQ(f.Among({"MnuSpecialCmdAtmel", "MnuSpecialCmdPhilips", "MnuSpecialCmdWinBond"}, false),
-            SetOf(makers));
+  EXPECT_TRUE(SameNames(
+      f.Among({"MnuSpecialCmdAtmel", "MnuSpecialCmdPhilips", "MnuSpecialCmdWinBond"}, false),
+      makers))
+      << "maker menus enabled";
   // Erasing without signature verification is offered only under the Atmel maker menu.
   EXPECT_EQ(f.panel.isEnabled("MnuEraseWithoutSV"), QString(c.maker) == "Atmel");
-  EXPECT_EQ(f.Among(LayoutNames(false), false), SetOf(Names(c.submenu)));
+  EXPECT_TRUE(SameNames(f.Among(LayoutNames(false), false), submenu)) << "submenus enabled";
   EXPECT_EQ(announced, !dropDown.isEmpty());
   // With no entries of its own, the drop-down shows only "NA".
-  EXPECT_EQ(f.Among(LayoutNames(true), true),
-            SetOf(dropDown.isEmpty() ? QStringList{"NA"} : dropDown));
-  for (const QString &entry : dropDown) // shown, and not greyed
-    EXPECT_TRUE(f.panel.isEnabled(entry)) << entry.toStdString();
+  const QStringList shown = dropDown.isEmpty() ? QStringList{"NA"} : dropDown;
+  EXPECT_TRUE(SameNames(f.Among(LayoutNames(true), true), shown)) << "drop-down entries shown";
+  // The entries of the device are shown, and not greyed.
+  EXPECT_TRUE(SameNames(f.Among(dropDown, false), dropDown)) << "drop-down entries enabled";
   // Below the makers' menus an entry of a menu that can be opened is either there to click
   // or not there at all: neither hidden yet enabled nor shown greyed.
   for (const ControlSpec &spec : ControlLayout())
@@ -189,7 +229,8 @@
   const char *file;
   // Passed to SetMenuOptions as its argument.
   bool busy;
-  // Names that must all be enabled; names in disabled must all be off.
+  // Names that must all be enabled; names in disabled must all be off. Each must be a control of
+  // the layout and may stand only once in the two lists together.
   const char *enabled;
   const char *disabled;
 };
@@ -210,8 +251,10 @@
   // over from the start.
   f.panel.SetMenuOptions(!s.busy); // each state is whole whatever came before it
   f.panel.SetMenuOptions(s.busy);
-  EXPECT_EQ(f.Among(Names(s.enabled), false), SetOf(Names(s.enabled)));
-  EXPECT_EQ(f.Among(Names(s.disabled), false), QSet<QString>());
+  const QStringList enabled = Names(s.enabled), disabled = Names(s.disabled);
+  EXPECT_TRUE(NamesControls(enabled + disabled));
+  // Missing: listed as enabled but off. Unexpected: listed as disabled but on.
+  EXPECT_TRUE(SameNames(f.Among(enabled + disabled, false), enabled)) << "controls enabled";
   EXPECT_TRUE(f.panel.isVisible("TbnFileOpen"));
   // The window redraws a control for each change it hears of: a real one.
   const auto state = [&](const QString &name) {
@@ -266,6 +309,28 @@
                    "TbnVerifySignature"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The reason for NamesControls: "MnuFiel", a slip for MnuFile, looks like a control that is on.
+TEST(ControlPanel, ANameOutsideTheLayoutReadsAsEnabledAndVisible) {
+  Fixture f;
+  EXPECT_FALSE(f.panel.has("MnuFiel"));
+  EXPECT_TRUE(f.panel.isEnabled("MnuFiel"));
+  EXPECT_TRUE(f.panel.isVisible("MnuFiel"));
+  EXPECT_FALSE(NamesControls({"MnuFiel"}));
+}
+
+TEST(ExpectedNames, AFailureTellsTheNamesAtFault) {
+  // The order of a list does not matter.
+  EXPECT_TRUE(SameNames({"MnuFile", "MnuTool"}, {"MnuTool", "MnuFile"}));
+  const auto differing = SameNames({"MnuFile", "MnuTool"}, {"MnuTool", "MnuHelp"});
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "missing: MnuHelp; unexpected: MnuFile");
+
+  EXPECT_TRUE(NamesControls({"MnuFile", "MnuTool"}));
+  const auto misspelt = NamesControls({"MnuFile", "MnuFiel", "MnuFile"});
+  EXPECT_FALSE(misspelt);
+  EXPECT_STREQ(misspelt.message(), "not in the layout: MnuFiel; named twice: MnuFile");
+}
+
 TEST(ControlPanel, StatusByteTextFollowsTheDeviceAndANewSelectionKeepsTheDropDownUntilVerified) {
   Fixture f;
   f.Verify("PHILIPS66X 039");
@@ -280,8 +345,9 @@
   f.session.SignatureVerified = false;
   f.Select("DALLASDS89C 080");
   f.panel.SetMenuOptions(false);
-  EXPECT_TRUE(f.panel.isVisible("BMnu_12xCLK_Rx2"));
-  EXPECT_FALSE(f.panel.isVisible("NA"));
+  const QStringList entries{"BMnu_12xCLK_Rx2", "NA"};
+  EXPECT_TRUE(NamesControls(entries));
+  EXPECT_TRUE(SameNames(f.Among(entries, true), {"BMnu_12xCLK_Rx2"}));
 }
 
 TEST(DeviceTraits, IdentifiersMatchAsListedRangedOrExcepted) {
